The button tests check the press animation only for a button that shrinks. A button set to enlarge is never pressed in a test, so a wrong direction or size would go unnoticed. Cover its growth while held and its return to normal size on release.

MyButton can shrink or grow by a tenth in 0.1 s while pressed, and it goes back on release. The test for an ordinary button sets animType to AnimType::Shrink, presses btnHold, runs 0.2 s and expects a local x scale of 0.9. AnimType::Enlarge gets no such check. If the enlarge case were treated as a shrink, or did nothing, these tests would still pass.

I want a separate test for Enlarge instead of a second press inside the shrink test. That test also checks the click sound, and a second press in it would mix up the sound counts and make a failure harder to place. Both tests need the same setup: open UITestPopA as a popup, find btnHold, attach a MyButton and set its animType. I therefore move that setup into a fixture helper that takes the AnimType and returns the widget. HoldButton is not suitable, because it returns a button with a listener on OnLongPrass, meant for the long-press schedule. The helper sets animType after the component is attached, in the same order as the shrink test does now, so that test's setup stays equivalent.

With Enlarge, the scale should be 1.1 after 0.2 s of holding and 1.0 again 0.2 s after the release. Each wait is twice the 0.1 s duration, so the tween has time to finish even though it first counts in the frame after it is made. I use the 1e-4 tolerance that the shrink check already has. A button that wrongly shrank would read 0.9 and fail the first expectation, and one that stayed large would read 1.1 and fail the second.

The shrink test still works on the same widget pointer, so its press and its 0.9 expectation need no change. I leave the click sound out of the new test, since the growth and the return are what it has to pin down. Nothing outside the tests is affected.

@@ -18,6 +18,13 @@
         b->SetEnabled(true);
         b->OnLongPrass.AddListener([this] { fired_.push_back(scene_.GetClock().Time()); });
         return *b;
+    }
+    // A click button with the given press animation; returns its widget.
+    engine::SceneObject* AnimatedButton(AnimType anim) {
+        Open("UITestPopA", PanelLevel::Popup);
+        engine::SceneObject* hold = ui_->GetUI("UITestPopA")->FindWidget("btnHold");
+        hold->AddComponent<MyButton>()->animType = anim;
+        return hold;
     }
     std::vector<double> fired_;
 };
@@ -62,11 +69,18 @@
     EXPECT_EQ(Sounds("YX_button"), 2u);
 }
 
+TEST_F(MyButtonTest, AnEnlargeButtonGrowsWhilePressedAndReturnsOnRelease) {
+    engine::SceneObject* hold = AnimatedButton(AnimType::Enlarge);
+    ASSERT_TRUE(ui_->Kit().Press("UITestPopA", "btnHold").delivered);
+    Run(0.2);
+    EXPECT_NEAR(hold->GetTransform().LocalScale().x, 1.1f, 1e-4);
+    ui_->GetCanvas().Release();
+    Run(0.2);
+    EXPECT_NEAR(hold->GetTransform().LocalScale().x, 1.0f, 1e-4);
+}
+
 TEST_F(MyButtonTest, AnOrdinaryButtonSoundsOnClickAndShrinksWhilePressed) {
-    Open("UITestPopA", PanelLevel::Popup);
-    engine::SceneObject* hold = ui_->GetUI("UITestPopA")->FindWidget("btnHold");
-    MyButton* b = hold->AddComponent<MyButton>();
-    b->animType = AnimType::Shrink;
+    engine::SceneObject* hold = AnimatedButton(AnimType::Shrink);
     ASSERT_TRUE(ui_->Kit().Press("UITestPopA", "btnHold").delivered);
     Run(0.2);
     EXPECT_NEAR(hold->GetTransform().LocalScale().x, 0.9f, 1e-4);
